The ELF tests on the real ARM libraries always hand the library the whole file, so the promise that nothing outside the given size is read goes untested on files nobody here wrote. The routine that unwraps double-signed images is not run on them either.

Wanted: with readelf as the reference, the tests should pin the exact size at which the header table and each non-empty segment stop being accepted, show that a wrapped library yields the library's own segments, and show that firmware-only segments are not found in a plain library.

The segment test on the ARM libraries varies only one of the two sizes that get_segment_from_elf takes. It passes want.filesz as the room in the destination and then want.filesz - 1, and it expects -EINVAL for the second. The image size is file_.size() in both calls. The bound on the output is therefore pinned to the byte, while the bound on the input is never exercised by this test.

The input bound matters more for an inspection library. The contract in vekar_elf.h says that a valid header has its program-header table inside elf_size, that a segment lying outside the image gives -EINVAL, and that nothing read lies outside the sizes given. A routine that ignored elf_size completely would still pass the present segment test, because the real size of the file always covers every segment.

To test the table bound I need to know where the table ends according to readelf and not according to the library. The line that readelf prints already says so: it announces the count and then the offset at which the headers start. The present sscanf format stops after the count and discards the offset. Reading both from the same line costs nothing and needs no second run of the tool.

With the offset kept in ReadelfView, the end of the table is the offset plus the count times 32, since the contract fixes the entry size at 32 bytes. Take a library with nine headers starting at offset 52. Today the parser keeps 9 and drops 52. Afterwards the view holds both, and the table ends at 52 + 288 = 340. A size of 340 must be accepted and a size of 339 must be refused.

The match now requires both numbers. If readelf ever words the line differently, phoff stays 0, and I want that to stop the test in SetUp instead of producing a table end that is too small. So SetUp asserts that the offset is above 0 and that the table end lies within the file. Every test body can then subtract one from the table end and build a copy of that length safely.

For the header bound I make copies of exactly the tested length instead of passing a smaller number with the full file. The return values are the same either way, but with an exact copy a memory checker can also notice a read beyond the end. At one byte short, check_elf_header, get_elf_phnum and is_double_signed_image must all give -EINVAL, the flag must keep its preset 0xFF because the contract leaves it untouched on failure, and elf_length must give -1.

I do not assert what elf_length returns for a buffer that ends exactly at the table. Its documented failures do not include a segment beyond the buffer, so it probably still reports the full length, but that is a detail of get_elf_size and not the bound I am after. The refusal one byte earlier is stated plainly in its contract, and that is enough here.

For the segment bound I use the end of the matching segment as the image size. Suppose the last LOAD header with some flags has offset 0 and a file size of 1000. The present lines ask with the whole file size and vary the room between 1000 and 999. The new test keeps the room at 1000 and varies the image size: 1000 must return 1000 with the right bytes, and 999 must return -EINVAL.

There is one trap in that. A segment may end before the header table does, and then a size equal to the segment's end would be refused because of the table and not because of the segment. The accepted size is therefore the larger of the two ends. The refused size needs no such care: one byte below the segment's end, either the segment or the table is cut, and both cases give -EINVAL.

The unwrapping routine, get_segment_from_elf_ex, is the second gap. Its contract says that the segment is sought in the inner image of a double-signed image. The file already wraps a built application image with wrap_double_signed, and the same call takes the bytes of a real library. The expected answer does not change: readelf's view of the plain library describes the inner image, so each segment taken from the wrapped form must equal the bytes at that offset in the plain file.

That makes the present loop useful for two getters and two images. Copying it would leave two versions of the same checks to keep in step, so I move it into the fixture as a function that takes the getter and the image and compares against file_ in either case. Every check survives the move: the returned length, the bytes, the 0xCC guard byte, the refusal for one byte less room, and -EINVAL for an empty segment. The fatal assertions still end the loop, because the loop moves with them.

The search for the last header with a given type and flags moves as well, into ReadelfView. The test of the image size needs the same reference as the loop, and a second copy could drift into choosing the first match instead. Keeping that search on the readelf side also means that the expected answer stays independent of the code under test.

The third point is what a plain library must not contain. A hash segment has type 0 with HASH_SEG_FLAGS, and the inner image has type 1 with INNER_ELF_SEG_FLAGS, which is 0x08000005. The low bits of that value are 5, the ordinary read and execute flags that a code segment carries. A comparison that masked the flags down to those bits would find a LOAD segment in a normal library, so expecting -EINVAL there checks that the flags are compared whole. The buffer is as large as the file, so a lack of room cannot be the cause of the refusal.

The images that the builders write get the same check of the table bound, since the test already has readelf's view of each one at hand. That ties the builders, readelf and check_elf_header to one table end. I only check the header there, because readelf shows flags as the letters R, W and E, and the larger flag values that firmware segments use would not survive the parse. Looking up segments by flags on those images would compare against an incomplete reference.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,7 +25,8 @@
 // Uses readelf's text output as the expected answer for the library's ELF routines. The readelf
 // function runs the tool and parses its program header table into a ReadelfView, which the
 // RealArmElf fixture holds beside the raw file bytes, so each parameterized test compares one
-// library file in two readings. The last two tests need no fixture: one feeds a 64-bit host
+// library file in two readings, be it whole, cut short or wrapped as a double-signed image. The
+// last two tests need no fixture: one feeds a 64-bit host
 // executable to the header check, the other writes the builders' own images to disk and lets
 // readelf judge them. The readelf tool must be on the PATH.
 constexpr const char* kArmLibDir = "/usr/arm-linux-gnueabihf/lib/";
@@ -41,9 +43,24 @@
 // phnum is the count readelf announces, and headers are the rows that were parsed. They are kept
 // apart so that a skipped row shows up as a mismatch. phnum stays -1 when the announcing line
 // never appears, for example when the command gave no output.
+// phoff is the file offset of the table, from the same line; it stays 0 along with a missing line.
 struct ReadelfView {
   int phnum = -1;
+  uint32_t phoff = 0;
   std::vector<ReadelfHeader> headers;
+
+  // The file offset just past the header table, whose entries have 32 bytes in a 32-bit ELF file.
+  // Meaningful only once phnum and phoff are known to be set.
+  size_t table_end() const { return phoff + static_cast<size_t>(phnum) * 32; }
+
+  // The reference for a segment lookup: the last header with this type and flags.
+  ReadelfHeader last_match(uint32_t type, uint32_t flags) const {
+    ReadelfHeader match{};
+    for (const ReadelfHeader& o : headers) {
+      if (o.type == type && o.flags == flags) match = o;
+    }
+    return match;
+  }
 };
 
 // Returns what the command wrote to standard output. A failed popen gives an empty string and the
@@ -79,7 +96,10 @@
   std::string line;
   bool table = false;
   while (std::getline(in, line)) {
-    if (sscanf(line.c_str(), "There are %d program headers", &v.phnum) == 1) continue;
+    if (sscanf(line.c_str(), "There are %d program headers, starting at offset %u", &v.phnum,
+               &v.phoff) == 2) {
+      continue;
+    }
     // The match is case-sensitive, so the preamble's "Elf file type" and "starting at offset" do
     // not start the table early.
     if (line.find("Type") != std::string::npos && line.find("Offset") != std::string::npos) {
@@ -125,7 +145,38 @@
     view_ = readelf(path_);
     ASSERT_GT(view_.phnum, 0) << "readelf found no program headers in " << path_;
     ASSERT_EQ(view_.headers.size(), static_cast<size_t>(view_.phnum));
-  }
+    ASSERT_GT(view_.phoff, 0u) << "readelf gave no program header offset for " << path_;
+    ASSERT_LE(view_.table_end(), file_.size());
+  }
+
+  using SegmentGetter = int (*)(const uint8_t*, uint64_t, uint8_t*, uint64_t, uint32_t, uint32_t);
+
+  // Asks `get` for every header's type and flags in `image`, which is the library file or a wrapped
+  // copy of it, and compares the answers with the bytes of the library file. Type and flags need
+  // not be unique: with two read-only LOAD headers, both rounds expect the bytes of the later one.
+  void expect_every_segment(SegmentGetter get, const Bytes& image) {
+    for (const ReadelfHeader& h : view_.headers) {
+      const ReadelfHeader want = view_.last_match(h.type, h.flags);
+      SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << h.type << " flags 0x" << h.flags);
+      // The 16 extra bytes are a guard zone filled with 0xCC. The call is told only want.filesz
+      // bytes of room, so a changed guard byte means an overrun.
+      Bytes seg(want.filesz + 16, 0xCC);
+      int rc = get(image.data(), image.size(), seg.data(), want.filesz, h.type, h.flags);
+      // Headers without file contents, as GNU_STACK usually is, give an error instead of a length
+      // of 0.
+      if (want.filesz == 0) {
+        EXPECT_EQ(rc, -EINVAL);
+        continue;
+      }
+      ASSERT_EQ(rc, static_cast<int>(want.filesz));
+      ASSERT_LE(static_cast<size_t>(want.offset) + want.filesz, file_.size());
+      EXPECT_EQ(memcmp(seg.data(), file_.data() + want.offset, want.filesz), 0);
+      EXPECT_EQ(seg[want.filesz], 0xCC) << "wrote past the segment";
+      // One byte less room than the segment is refused.
+      EXPECT_EQ(get(image.data(), image.size(), seg.data(), want.filesz - 1, h.type, h.flags), -EINVAL);
+    }
+  }
+
   std::string path_;
   Bytes file_;
   ReadelfView view_;
@@ -146,34 +197,59 @@
             static_cast<int>(last.offset + last.filesz));
 }
 
-// Type and flags need not be unique. With two read-only LOAD headers, both rounds of the loop
-// expect the bytes of the later one.
+// The copies have exactly the tested length, so that a memory checker sees a read beyond it.
+TEST_P(RealArmElf, HeaderTableMustLieInsideTheGivenSize) {
+  const Bytes whole(file_.data(), file_.data() + view_.table_end());
+  EXPECT_EQ(check_elf_header(whole.data(), whole.size()), 0);
+  EXPECT_EQ(get_elf_phnum(whole.data(), whole.size()), view_.phnum);
+
+  const Bytes cut(file_.data(), file_.data() + view_.table_end() - 1);
+  EXPECT_EQ(check_elf_header(cut.data(), cut.size()), -EINVAL);
+  EXPECT_EQ(get_elf_phnum(cut.data(), cut.size()), -EINVAL);
+  uint8_t ds = 0xFF;
+  EXPECT_EQ(is_double_signed_image(cut.data(), cut.size(), &ds), -EINVAL);
+  EXPECT_EQ(ds, 0xFF) << "a refused image changed the flag";
+  EXPECT_EQ(vekar_test::elf_length(cut.data(), cut.data() + cut.size()), -1);
+}
+
 TEST_P(RealArmElf, EverySegmentIsTheLastMatchingHeadersBytes) {
+  expect_every_segment(get_segment_from_elf, file_);
+}
+
+// The inner image is the library itself, so readelf's view of the plain file stays the reference.
+TEST_P(RealArmElf, WrappedLibraryGivesItsOwnSegments) {
+  const Bytes wrapped = vekar_test::wrap_double_signed(file_);
+  uint8_t ds = 0xFF;
+  ASSERT_EQ(is_double_signed_image(wrapped.data(), wrapped.size(), &ds), 0);
+  ASSERT_EQ(ds, 1);
+  expect_every_segment(get_segment_from_elf_ex, wrapped);
+}
+
+TEST_P(RealArmElf, SegmentMustLieInsideTheGivenSize) {
   for (const ReadelfHeader& h : view_.headers) {
-    // The reference: the last header with this type and flags.
-    ReadelfHeader want{};
-    for (const ReadelfHeader& o : view_.headers) {
-      if (o.type == h.type && o.flags == h.flags) want = o;
-    }
+    const ReadelfHeader want = view_.last_match(h.type, h.flags);
+    if (want.filesz == 0) continue;
     SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << h.type << " flags 0x" << h.flags);
-    // The 16 extra bytes are a guard zone filled with 0xCC. The call is told only want.filesz
-    // bytes of room, so a changed guard byte means an overrun.
-    Bytes seg(want.filesz + 16, 0xCC);
-    int rc = get_segment_from_elf(file_.data(), file_.size(), seg.data(), want.filesz, h.type, h.flags);
-    // Headers without file contents, as GNU_STACK usually is, give an error instead of a length of
-    // 0.
-    if (want.filesz == 0) {
-      EXPECT_EQ(rc, -EINVAL);
-      continue;
-    }
-    ASSERT_EQ(rc, static_cast<int>(want.filesz));
-    ASSERT_LE(static_cast<size_t>(want.offset) + want.filesz, file_.size());
+    const size_t end = static_cast<size_t>(want.offset) + want.filesz;
+    ASSERT_LE(end, file_.size());
+    // The header table must fit too, even when the segment ends before it does.
+    const size_t enough = std::max(end, view_.table_end());
+    Bytes seg(want.filesz);
+    ASSERT_EQ(get_segment_from_elf(file_.data(), enough, seg.data(), seg.size(), h.type, h.flags),
+              static_cast<int>(want.filesz));
     EXPECT_EQ(memcmp(seg.data(), file_.data() + want.offset, want.filesz), 0);
-    EXPECT_EQ(seg[want.filesz], 0xCC) << "wrote past the segment";
-    // One byte less room than the segment is refused.
-    EXPECT_EQ(get_segment_from_elf(file_.data(), file_.size(), seg.data(), want.filesz - 1, h.type, h.flags),
-              -EINVAL);
-  }
+    EXPECT_EQ(get_segment_from_elf(file_.data(), end - 1, seg.data(), seg.size(), h.type, h.flags), -EINVAL);
+  }
+}
+
+// The low bits of INNER_ELF_SEG_FLAGS are the "R E" of ordinary code, so a lookup that compared
+// only those bits would find a segment here.
+TEST_P(RealArmElf, FirmwareSegmentsAreNotFound) {
+  Bytes seg(file_.size());
+  EXPECT_EQ(get_segment_from_elf(file_.data(), file_.size(), seg.data(), seg.size(), 0, HASH_SEG_FLAGS),
+            -EINVAL);
+  EXPECT_EQ(get_segment_from_elf(file_.data(), file_.size(), seg.data(), seg.size(), 1, INNER_ELF_SEG_FLAGS),
+            -EINVAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossLibc, RealArmElf, ::testing::ValuesIn(kArmLibs),
@@ -211,6 +287,11 @@
     ReadelfView v = readelf(path);
     ASSERT_EQ(v.phnum, get_elf_phnum(image->data(), image->size()));
     ASSERT_FALSE(v.headers.empty());
+    // The header check turns at the table end that readelf reports.
+    ASSERT_GT(v.phoff, 0u);
+    ASSERT_LE(v.table_end(), image->size());
+    EXPECT_EQ(check_elf_header(image->data(), v.table_end()), 0);
+    EXPECT_EQ(check_elf_header(image->data(), v.table_end() - 1), -EINVAL);
     const ReadelfHeader& last = v.headers.back();
     // Built images end exactly where their last segment ends, so here the ELF length must equal
     // the whole size, unlike in the libraries above.
